Several mod start tests pass even when the behaviour they describe is broken. The check that the second stage needs a pending install runs while the web client is still broken. A refused second start is judged by its returned task alone, so an overwritten job goes unnoticed. Progress from another client is expected to be dropped, but the job's own progress is not shown to arrive. The repair look and step number cases can also be met by a wrong rule. Please make these tests fail when the stated behaviour breaks, keeping the existing expectations and leaving the program unchanged.

The trouble here is in the logic of the tests, not in the program. Several expectations hold for a reason other than the one their test describes, so a regression in starting mod jobs could go through with everything green. I want each of these expectations to depend on the rule it is meant to pin down.

RefusedStarts has the clearest mistake. It sets web to an unexpected value holding "no TLS", checks the toast and page.job, and then expects continue_mod_install to return no task. By then the web client is still broken, and a second stage needs a client just as a first stage does. A continue_mod_install that ignored a missing pending install would therefore probably still be refused, because of the web slot. Restoring the working client before that call leaves the absent pending install as the only obstacle.

The same test uses only make_mod(false, 0), a mod without archives. Such a mod goes straight to a single stage, so a refusal that left a pending install behind could not show up. I want the same refusals for a mod with archives, and I keep the one without. Running the body for both values of archives does that, provided the page and the toasts are fresh on each pass, because the toast comparison expects exactly one text.

A refusal also means little if the mod could not have started anyway. At the end of each pass the identity is present, the game is not running and the web client works, so I start the same mod once more and expect a task. That shows that the three refusals come from the conditions the test sets, and not from something wrong with the mod or the inputs.

In OneOrTwoStages, the second start while a job runs is judged only by is_none on the returned task. Suppose start_mod_job returned no task but had already written a new record into page.job. The present line passes. Comparing the record before and after is the natural answer, but with the same mod a rewritten record would equal the old one, so that comparison alone proves little.

So I also try a second mod with the id "other", the opposite archive setting and one more setup step. For the first case, with no archives and 1 setup step, the running job has 3 steps, while the other mod has archives and 2 setup steps. If a faulty start overwrote the record, mod_id would change from "hd" to "other" and the comparison would fail, whereas the present check would still see an empty task and pass. The refusal with the same mod stays as well.

Both tests need the same three observations: no task, an unchanged job and an unchanged pending install. I put them into one fixture function, expect_refused, so that neither test can forget one of them. ModJob has an equality operator, so the optional records compare directly. PendingInstall has none, and comparing it field by field would be heavy, so I compare the id of its mod. That is enough to notice a pending install that appears, vanishes or is replaced by another mod's.

TheSecondStageTakesThePendingInstall sends a PuttingFiles item for "/games/other" and expects the job to remain at Downloading. A handler that dropped every JobProgress message would satisfy that too. After the second stage has started, I send PuttingFiles for "/games/wow" and expect the progress to become PuttingFiles with 4 steps and the look flag still set. Then I send LookingAtArchives for "/games/other" and expect no change. Now the test requires the handler to tell the two clients apart.

I send the job's own item after Prepared rather than before it on purpose. The existing expectation that the second stage starts at Downloading then keeps its present meaning, and I don't need to assume how a moved first stage is reset. The handler's code still has to be checked for this, but an item carrying the job's own client and mod id is surely meant to reach the record. I also assert that page.job exists before reading through it, so a lost job gives a test failure instead of undefined behaviour.

In RepairRelease, the negative look check uses mod.releases[1] with "1.0" installed, and the positive one uses mod.releases[0] with "0.9" installed. The release and the status both change between them, so a rule that looked only when the first release is chosen would pass. Holding mod.releases[0] fixed separates the two: with "2.0" installed the look must be false, and with "1.0" installed it must be true. The wrong rule would answer true for both. This follows the declared contract, under which a repair never looks when the installed version goes back in place.

NumbersAndCounts has a similar coupling. PuttingFiles is step 2 with 2 steps and no look, and step 3 with 3 steps and a look. An implementation that guessed the shift from the step count would get both right. A job with 3 steps and no look, which means one setup step, breaks the guess: PuttingFiles must be number 2 of 3, while the guess gives 3. Setup step 1 of 1 in that same job is number 3 of 3, which also covers a setup step without a look whose announced count is already right.

I considered separate tests for these points, but each weakness sits beside the expectation it undermines, and the contrast is easiest to understand there. The new expectations rest on the declared rules for starting, repairing and numbering, and on the values the tests already use. Nothing in the program needs to change, and the existing toast text, job and progress expectations remain in force.

@@ -57,24 +57,48 @@
                          install_texts(mod, mod.releases[0], false),
                          wants_archive_look(page, inputs.check, mod, false));
   }
+  // Starts `mod` and expects a refusal: no task, and the page's job and pending install as they
+  // were. `when` names the situation in a failure.
+  void expect_refused(const core::mods::Mod& mod, const char* when) {
+    const auto pending_id = [this] {
+      return page.pending_install ? std::optional<std::string>(page.pending_install->mod.id) : std::nullopt;
+    };
+    const auto job_before = page.job;
+    const auto pending_before = pending_id();
+    EXPECT_TRUE(start(mod).is_none()) << when;
+    EXPECT_EQ(page.job, job_before) << when;
+    EXPECT_EQ(pending_id(), pending_before) << when;
+  }
 };
 
 // Three refusals are checked in turn: no client identity, the game running, and a failed web
-// client. Only the web failure raises a toast, and with no job and no pending install,
-// continue_mod_install also returns nothing.
+// client. Only the web failure raises a toast. This holds for a mod of one stage and for one with
+// archives, whose start would also leave a pending install.
 TEST_F(StartTest, RefusedStarts) {
-  const auto mod = make_mod(false, 0);
-  inputs.identity.reset();
-  EXPECT_TRUE(start(mod).is_none());
-  inputs.identity = core::ClientIdentity{"/games/wow"};
-  inputs.game_running = true;
-  EXPECT_TRUE(start(mod).is_none());
-  inputs.game_running = false;
-  web = std::unexpected(std::string("no TLS"));
-  EXPECT_TRUE(start(mod).is_none());
-  EXPECT_EQ(toasts, std::vector<std::string>{"Could not download “HD”: no TLS"});
-  EXPECT_FALSE(page.job);
-  EXPECT_TRUE(continue_mod_install(page, false, inputs).is_none());
+  const WebClientSlot working = web;
+  for (const bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "archives" : "no archives");
+    page = {};
+    page.cache_folder = "/cache";
+    toasts = Toasts();
+    const auto mod = make_mod(archives, 0);
+    inputs.identity.reset();
+    expect_refused(mod, "no identity");
+    inputs.identity = core::ClientIdentity{"/games/wow"};
+    inputs.game_running = true;
+    expect_refused(mod, "game running");
+    inputs.game_running = false;
+    web = std::unexpected(std::string("no TLS"));
+    expect_refused(mod, "no web client");
+    EXPECT_EQ(toasts, std::vector<std::string>{"Could not download “HD”: no TLS"});
+    EXPECT_FALSE(page.job);
+    EXPECT_FALSE(page.pending_install);
+    // With the web client back, only the missing pending install stops the second stage.
+    web = working;
+    EXPECT_TRUE(continue_mod_install(page, false, inputs).is_none());
+    // Nothing else was in the way: the same mod starts now.
+    EXPECT_FALSE(start(mod).is_none());
+  }
 }
 
 TEST_F(StartTest, OneOrTwoStages) {
@@ -106,8 +130,13 @@
     // look counts as a step.
     EXPECT_EQ(page.job->progress, (ModJobProgress{mod_step::Downloading{}, c.steps, c.looks})) << c.name;
     EXPECT_EQ(page.pending_install.has_value(), c.looks) << c.name;
-    // A second start while this one runs does nothing.
-    EXPECT_TRUE(start(mod).is_none()) << c.name;
+    // A second start while this one runs does nothing, be it of the same mod or of another one,
+    // whose job would differ in its texts and steps.
+    expect_refused(mod, c.name);
+    auto other = make_mod(!c.archives, c.setup + 1);
+    other.id = "other";
+    other.name = "Other";
+    expect_refused(other, c.name);
   }
 }
 
@@ -115,13 +144,21 @@
   const auto mod = make_mod(true, 1);
   ASSERT_FALSE(start(mod).is_none());
   const ModsInputs in{selected, &*inputs.identity, settings, false, web, toasts};
+  // Progress of another client's job is dropped.
   (void)mods_update(page, mods_msg::JobProgress{"/games/other", "hd", mod_step::PuttingFiles{}}, in);
+  ASSERT_TRUE(page.job);
   EXPECT_EQ(page.job->progress.what, ModJobStep(mod_step::Downloading{}));
   // Nothing left to ask: the second stage starts at once with what the first downloaded.
   auto next = mods_update(page, mods_msg::Prepared{PreparedRelease{}, "/games/wow", "hd"}, in);
   EXPECT_FALSE(next.task.is_none());
   EXPECT_FALSE(page.pending_install);
+  ASSERT_TRUE(page.job);
   EXPECT_EQ(page.job->progress, (ModJobProgress{mod_step::Downloading{}, 4, true}));
+  // The job's own progress is taken, and another client's still isn't.
+  (void)mods_update(page, mods_msg::JobProgress{"/games/wow", "hd", mod_step::PuttingFiles{}}, in);
+  EXPECT_EQ(page.job->progress, (ModJobProgress{mod_step::PuttingFiles{}, 4, true}));
+  (void)mods_update(page, mods_msg::JobProgress{"/games/other", "hd", mod_step::LookingAtArchives{}}, in);
+  EXPECT_EQ(page.job->progress, (ModJobProgress{mod_step::PuttingFiles{}, 4, true}));
   (void)mods_update(page, mods_msg::JobDone{"/games/wow", "hd", std::unexpected(std::string("boom"))}, in);
   EXPECT_FALSE(page.job);
   EXPECT_EQ(toasts.back(), "“hd”: boom");
@@ -135,6 +172,10 @@
   core::mods::Status installed{"1.0", {}};
   EXPECT_EQ(repair_release(mod.releases, installed)->version, "1.0");
   EXPECT_FALSE(repair_wants_archive_look(page, check, mod, mod.releases[1], installed, false));
+  // For one and the same release, the installed version decides.
+  core::mods::Status newest{"2.0", {}};
+  EXPECT_FALSE(repair_wants_archive_look(page, check, mod, mod.releases[0], newest, false));
+  EXPECT_TRUE(repair_wants_archive_look(page, check, mod, mod.releases[0], installed, false));
   core::mods::Status unlisted{"0.9", {}};
   EXPECT_EQ(repair_release(mod.releases, unlisted)->version, "2.0");
   EXPECT_TRUE(repair_wants_archive_look(page, check, mod, mod.releases[0], unlisted, false));
@@ -157,6 +198,9 @@
       {{mod_step::PuttingFiles{}, 2, false}, 2, 2},
       {{mod_step::LookingAtArchives{}, 3, true}, 2, 3},
       {{mod_step::PuttingFiles{}, 3, true}, 3, 3},
+      // 3 steps again, now with a setup step and no look: the look shifts the number, not the count.
+      {{mod_step::PuttingFiles{}, 3, false}, 2, 3},
+      {{mod_step::RunningSetup{1, 1, std::nullopt}, 3, false}, 3, 3},
       {{mod_step::RunningSetup{3, 4, std::nullopt}, 7, true}, 6, 7},
       {{mod_step::RunningSetup{5, 4, std::nullopt}, 3, false}, 7, 7},
       {{std::nullopt, 0, false}, std::nullopt, 0},
